An item of the coefficient panel's grid is recognised only if its caption matches the field catalogue character for character. A caption that differs merely in full-width or half-width letters, in spacing, or in a look-alike sign such as a different middle dot finds no item, and so goes without its unit and plausible range, with nothing to say why. Such captions should find the item they plainly mean. Upper and lower case must stay distinct, captions found today must give the same item, and a caption that could mean two different items should find none.

ItemRowOf walks kItems, converts each caption from UTF-8 and returns the first row whose text equals the argument. The comparison is plain QString equality, so case, character width and every space count. If nothing is equal, the function returns nullptr, and the caller cannot tell an unknown item from a known one that is spelt slightly differently.

That strictness is awkward because the captions themselves mix widths and spacing. The first row of kItems is 流速Ｕｍ/ｓ, with full-width letters, an ASCII slash and no space before the unit. The comment above the table also mentions two wind captions that differ only in the width of one character and lead to the same name and quantity. So a second spelling today costs a second row.

The hint line and the report both pass grid cells straight to ItemRowOf, and a test demands a row for every item text it goes through. A caption that misses probably just loses its hint and its unit in the report. Nothing fails visibly at run time, which is why I want the lookup itself to be more tolerant instead of relying on everyone typing the right width.

Take 流速U m/s, written with half-width letters and one space. Under the present lines it is compared with 流速Ｕｍ/ｓ, the strings differ, and that row is passed over; the lookup ends in nullptr. With the new lines both captions reduce to 流速Um/s, so the caller gets the row named 流速U with kVelocity.

The reduction is done in FoldedCaption. It applies Unicode's compatibility normalization, NormalizationForm_KC, which QString already offers. That form turns full-width letters into ASCII, half-width kana into ordinary kana, ℃ into °C, m² into m2 and the micro sign into the Greek μ. Writing my own offset arithmetic for the full-width block would cover only the first of these.

Normalization leaves a few look-alikes apart. The middle dot U+00B7, the bullet and the two operator dots do not become the katakana dot ・, and the fraction and division slashes do not become an ASCII slash. I list these six in a small table, kSigns, in the same spirit as the other tables here, so another sign is one more row. The list stays short because each pair should be indistinguishable to a reader, not merely similar.

Spaces are dropped entirely, not collapsed to one. Collapsing would still separate 流速Ｕｍ/ｓ from the same caption with a space before the unit, and that is exactly the kind of difference I want to ignore. Normalization has already turned the ideographic space into an ordinary one, and isSpace catches whatever other white space a caption might hold.

Case is different, and I leave it alone. In these captions letters are symbols of physical quantities, and a capital and a small letter can stand for different things. A case-insensitive comparison would be easy to write, but it could give a value the wrong range. So 流速u m/s, with a small u, folds to 流速um/s and still does not match the row for 流速U.

The alternative the code itself suggests is to add a row for every spelling, as with the wind captions. That does not scale, because width, spacing and signs combine freely, and each duplicate has to repeat the right quantity. It also helps only after somebody has noticed the missing hint. I leave the existing wind rows in place, since a caller may hold a row and read its caption.

The exact comparison stays as the first pass, unchanged. Any caption found today therefore returns the very same row, including whichever of the two wind spellings was asked for. The folded pass runs only where the function would otherwise have returned nullptr, so the only possible difference for a caller is a row in place of nothing.

Folding can make two rows equal. For the wind captions this is harmless, since name and quantity agree, and the first of the two rows is returned. If two rows ever fold alike but differ in name or quantity, picking the first would attach a unit and a range by accident of table order. A wrong hint is worse than none, so the lookup then returns nullptr. An exact spelling of either row would still find it.

A caption that is empty or consists of spaces folds to an empty string, and I return nullptr for that at once. Unused grid cells probably make this a common case, and no search is needed for them. The folded forms of the table are built once, in a function-local static, because normalizing every caption again on each miss would be wasteful when kItems never changes.

A test should pin down the half-width and spaced form of the 流速Ｕ caption, a spelling of a caption containing ・ with U+00B7 in its place, and the wind caption written entirely in half-width letters. It should also check that 流速u m/s with a small u, an empty string and a string of spaces give nullptr. A loop over ItemCatalogue that expects ItemRowOf to return each row's own address would protect the exact pass, provided no caption occurs twice, which has to be checked first.

The comments need to follow. The one above kItems says that each caption must match the grid's text, including widths and trailing spaces, and the one above ItemRowOf says that the comparison is exact; both become false. The file's opening comment describes the lookups as linear scans, which remains true, but it should mention the second, tolerant comparison. The signatures and the lifetime of the returned pointer do not change, so the callers need no adjustment.

@@ -6,12 +6,19 @@
  * than copying them, so changing one Quantity changes every row that uses it. The Mistake rows
  * give the factor, offset or reciprocal that turns a value typed in the wrong unit into the
  * field's unit. The lookups scan the tables linearly and return spans or pointers into arrays of
- * static storage, which stay valid for the whole run.
+ * static storage, which stay valid for the whole run. An item of the grid is looked up by its exact
+ * caption first and then by a folded form of it, in which character width, spaces and look-alike
+ * signs do not count.
  */
 #include "operations/hints/FieldCatalogue.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "operations/common/CoefficientControls.h"
 #include "operations/common/HeatLossControls.h"
@@ -44,6 +51,24 @@
 // clang-format on
 
 constexpr Mistake kNone = Mistake::None;
+
+// A sign that may stand in a caption, and the sign it is read as.
+struct SignRow {
+  char16_t written;
+  char16_t read;
+};
+
+// Look-alikes that Unicode's compatibility normalization keeps apart. It already joins full-width
+// and half-width forms, ℃ and °C, m² and m2, and the micro sign and the Greek μ, so none of those
+// is needed here.
+constexpr SignRow kSigns[] = {
+    {u'\u00B7', u'\u30FB'},  // middle dot, read as the katakana middle dot
+    {u'\u2022', u'\u30FB'},  // bullet
+    {u'\u2219', u'\u30FB'},  // bullet operator
+    {u'\u22C5', u'\u30FB'},  // dot operator
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u2215', u'/'},       // division slash
+};
 
 // The plausible ranges are wide on purpose: a hint is for a value no
 // engineer means, not for an unusual one. Where two units differ by a factor
@@ -292,9 +317,11 @@
   {Coefficient::Nusselt, Coefficient::Panel, Coefficient::NusseltCaption, nullptr,   nullptr,   Out,    &kNumber},
 };
 
-// Rows are found by exact caption through ItemRowOf, so each caption, including its full-width
-// characters and trailing spaces, must match the grid's text. The two wind captions differ only in
-// one character's width and map to the same name and quantity.
+// Rows are found by caption through ItemRowOf. A caption is written here as the grid shows it, but
+// another spelling that differs only in character width, spaces or a sign of kSigns finds the row
+// too, so it needs no row of its own. Case counts: the letters are symbols of quantities. The two
+// wind captions differ only in one character's width and map to the same name and quantity; rows
+// that fold alike must agree in both, or only their exact captions find them.
 const ItemRow kItems[] = {
   // The convection groups' shared items.
   {"流速Ｕｍ/ｓ",          "流速U",            &kVelocity},
@@ -352,6 +379,35 @@
 };
 // clang-format on
 
+// The caption as it is compared when no row has it exactly: normalized, without any space, and with
+// the signs of kSigns replaced. Upper and lower case stay distinct.
+QString FoldedCaption(const QString& caption) {
+  const QString normalized = caption.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  folded.reserve(normalized.size());
+  for (QChar c : normalized) {
+    if (c.isSpace()) continue;
+    for (const SignRow& s : kSigns)
+      if (c.unicode() == s.written) {
+        c = QChar(s.read);
+        break;
+      }
+    folded += c;
+  }
+  return folded;
+}
+
+// The folded captions of kItems, in the table's order; made once, as the table never changes.
+const std::vector<QString>& FoldedItemCaptions() {
+  static const std::vector<QString> folded = [] {
+    std::vector<QString> captions;
+    captions.reserve(std::size(kItems));
+    for (const ItemRow& r : kItems) captions.push_back(FoldedCaption(QString::fromUtf8(r.caption)));
+    return captions;
+  }();
+  return folded;
+}
+
 }  // namespace
 
 // Holds one row per Mistake kind except None, in the enum's order.
@@ -387,11 +443,27 @@
 
 std::span<const ItemRow> ItemCatalogue() { return kItems; }
 
-// Converts each caption from UTF-8 and compares exactly, with case and character width counting.
-// The first match wins, and nullptr means no item has this caption.
+// Converts each caption from UTF-8 and compares exactly first, so a caption written as in the table
+// always gives its own row. Only then are the folded captions compared. The first match wins, and
+// nullptr means no item has this caption or its folded form fits items that differ.
 const ItemRow* ItemRowOf(const QString& caption) {
+  // A returned pointer points into kItems and stays valid for the whole run.
   for (const ItemRow& r : kItems)
     if (caption == QString::fromUtf8(r.caption)) return &r;
-  // A returned pointer points into kItems and stays valid for the whole run.
-  return nullptr;
+
+  const QString folded = FoldedCaption(caption);
+  if (folded.isEmpty()) return nullptr;
+  const std::vector<QString>& captions = FoldedItemCaptions();
+  const ItemRow* found = nullptr;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i] != folded) continue;
+    const ItemRow& r = kItems[i];
+    if (!found) {
+      found = &r;
+    } else if (found->quantity != r.quantity || std::strcmp(found->name, r.name) != 0) {
+      // No hint is better than one with another item's unit and range.
+      return nullptr;
+    }
+  }
+  return found;
 }
